The fake codec in the interface tests ignores the arguments of its encode and decode callbacks. If encode_picture confused flags with the deadline, or gave every encoder in a group the first picture, the tests would still pass. We want them to confirm that the picture, time stamp, duration, flags and deadline reach the encoder as passed, for a picture and for a flush, and that each of several encoders gets its own picture. For decode_data, they should confirm that data, size, user pointer and deadline arrive, and that refused calls stay away from the codec.

The comment above fake_instance promises a fake codec "whose every step is observable", but that is not true of the arguments. fake_encode leaves its picture, time stamp, duration, flags and deadline parameters unnamed, and fake_decode does the same with its data, size, user pointer and deadline. The encode fake counts the call, notes the SSE register and logs its tag. The decode fake returns STATUS_OK and leaves no trace at all.

That matters because handing these arguments on is a large part of what encode_picture and decode_data do. The encode callback takes an int64_t, an unsigned long, a long and another unsigned long in a row, and C++ converts silently between those types. A forwarding call with two of them swapped therefore compiles, and nothing in the fakes would show the mistake.

A concrete input makes this clear. Suppose encode_picture is called with time stamp 5000000000, duration 3, flags 4 and deadline 1000. With the present fake, the test can learn only that encode_calls rose by one, what csr_seen and the logged tag hold, and that the result is STATUS_OK. If the calling layer swapped flags and deadline, all these observations would be the same. Once the fake keeps the arguments, a correct call leaves flags 4 and deadline 1000 in the record, while the swapped call leaves 1000 and 4 and fails two expectations.

I choose the time stamp so that it does not fit in 32 bits. If the value passed through a 32-bit integer on the way, it would arrive as 705032704 and the comparison would fail. A small time stamp such as 7 would survive that narrowing unnoticed. The callback parameter is an int64_t, so expecting the whole value is fair.

I keep the arguments in two small records, encode_args and decode_args, held by the fake_instance. The file also reports some things through globals, such as g_order, but a global would be wrong here. With two encoders open, the second callback would overwrite what the first one received, and which encoder got which picture is exactly what I want to know. A record per instance also starts out clean with every open, so no test has to reset it.

Another option would be to put the expectations inside fake_encode itself. Then the fake would need to know the expected values for every test that uses it, and most of those tests do not care about them. Storing what arrived and letting the test compare it is how encode_calls and csr_seen already work, so the new fields follow the same habit. Only the last call is stored, because each test can read the record between calls.

fake_encode writes the record right after it counts the call and before it picks its result. That preserves the rule in its comment that a failing call leaves the same traces as a good one. The comment has to mention the arguments as well, since they become one more of those traces. For the decode fake, I keep the behaviour of accepting everything, because its comment relies on that to attribute refusals to the calling layer.

The single-encoder test has three steps. First comes the accepted picture with the values above. Next comes a picture with duration 0, which must be refused with STATUS_BAD_PARAM, and the stored time stamp must still be the one from the first call. Last comes a flush, which is a null picture with time stamp 9, duration 0, flags 5 and deadline 2000. I use fresh values for the flush, so a record left over from the first step cannot satisfy the checks.

The flush deserves its own step because it is the only accepted call with duration 0 and no picture. The codec presumably recognises it by the null pointer, so the pointer has to arrive as null and not be replaced by some empty picture. Checking the remaining arguments there also shows that the flush is forwarded as an ordinary call and not rebuilt with zeros.

The test with two encoders already shows the order of the calls through the tags, but it never looks at the pictures. At present the call passes pics with time stamp 0, duration 1, and zero for flags and deadline. If the layer passed &pics[0] to both encoders, the tags would still come out right. I want instance_of(h[0]) to hold &pics[0] and instance_of(h[1]) to hold &pics[1], since the handles and the pictures stand in parallel arrays.

I also change the shared values in that call to 9, 2, 4 and 50. Zeros would be indistinguishable from a record that was never filled, whereas four different nonzero values show that both encoders get the same time stamp, duration, flags and deadline. The duration stays nonzero, so the call is accepted as before. The ordering checks that follow it do not depend on these numbers, and they stay as they are.

On the decode side, the two mismatched calls, data with size 0 and null with size 1, are expected to return STATUS_BAD_PARAM. Since the fake accepts everything, the status already points to the calling layer, but it does not exclude that the codec was called first and its result overruled. A call counter settles this: it must still be 0 after both refusals. I put that check before the call with neither data nor size, so it makes no statement about how that case is dispatched.

A separate decode test covers the arguments themselves. Three bytes, the address of a local int and deadline 25 must arrive exactly as given, and the data pointer is compared by address, so a copy would be noticed as well. A second call passes one byte from the middle of the same array, with no user pointer and deadline 0. A user pointer or deadline remembered from the first call would then show up, and the counter must read 2.

What remains to check is mostly outside these tests. I infer from the callback signatures that the calling layer forwards its arguments unchanged, and the header says that the operations check their arguments, dispatch and record a status, which fits. Nothing in the interface has to change. All stored pointers refer to locals that live until the end of their test, and each record is read before codec_close deletes the instance that holds it.

@@ -24,12 +24,34 @@
 namespace zeb {
 namespace {
 
+// The arguments of one encode call as the codec received them.
+struct encode_args {
+  const image_desc* img = nullptr;
+  int64_t pts = 0;
+  unsigned long duration = 0;
+  long flags = 0;
+  unsigned long deadline = 0;
+};
+
+// The same for one decode call.
+struct decode_args {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  void* user_data = nullptr;
+  long deadline = 0;
+};
+
 // A fake codec whose every step is observable.
 struct fake_instance : codec_instance {
   packet_list packets;
   // Payload that test packets point into; it lives and dies with the instance.
   uint8_t frame_bytes[64];
   int encode_calls = 0;
+  int decode_calls = 0;
+  // Each holds the most recent call only. They belong to the instance, so that several open
+  // encoders do not overwrite each other's record.
+  encode_args last_encode;
+  decode_args last_decode;
   // Nonzero makes fake_encode return STATUS_ERROR, after it has recorded the call.
   int fail_encode = 0;
   // The SSE control and status register as the last encode call saw it; stays 0 on other
@@ -69,12 +91,13 @@
   delete static_cast<fake_instance*>(in);
   return STATUS_OK;
 }
-// Counts the call, notes the register and logs the tag before it decides the result, so a failing
-// call leaves the same traces as a good one.
-int fake_encode(codec_instance* in, const image_desc*, int64_t, unsigned long, long,
-                unsigned long) {
+// Counts the call, notes the arguments and the register and logs the tag before it decides the
+// result, so a failing call leaves the same traces as a good one.
+int fake_encode(codec_instance* in, const image_desc* img, int64_t pts, unsigned long duration,
+                long flags, unsigned long deadline) {
   auto* f = static_cast<fake_instance*>(in);
   ++f->encode_calls;
+  f->last_encode = {img, pts, duration, flags, deadline};
 #if defined(__x86_64__) || defined(__i386__)
   f->csr_seen = _mm_getcsr();
 #endif
@@ -85,8 +108,14 @@
   return packet_list_next(&static_cast<fake_instance*>(in)->packets, cursor);
 }
 // Accepts everything, so each refusal seen in a decode test comes from the calling layer and not
-// from the codec.
-int fake_decode(codec_instance*, const uint8_t*, size_t, void*, long) { return STATUS_OK; }
+// from the codec. The count and the arguments show which calls got this far.
+int fake_decode(codec_instance* in, const uint8_t* data, size_t size, void* user_data,
+                long deadline) {
+  auto* f = static_cast<fake_instance*>(in);
+  ++f->decode_calls;
+  f->last_decode = {data, size, user_data, deadline};
+  return STATUS_OK;
+}
 // Checks the kind as well as the value, so a pointer argument cannot pass for the number 7.
 int ctrl_seven(codec_instance*, control_arg a) {
   return a.kind == control_arg::INT && a.value == 7 ? STATUS_OK : STATUS_BAD_PARAM;
@@ -360,6 +389,35 @@
   EXPECT_EQ(encode_picture(nullptr, &pic, 0, 1, 0, 0), STATUS_BAD_PARAM);
 }
 
+// The numbers within a call differ from one another, so two arguments that changed places on the
+// way would be noticed.
+TEST(EncodePicture, ArgumentsArriveAsPassed) {
+  enc_config cfg{};
+  codec_handle h{};
+  ASSERT_EQ(encoder_open(&h, &kEncoder, &cfg, 0, ENCODER_ABI_VERSION), STATUS_OK);
+  const encode_args& got = instance_of(h)->last_encode;
+  image_desc pic{};
+  // Does not fit in 32 bits, so a narrowing on the way would change it.
+  const int64_t pts = 5000000000;
+  EXPECT_EQ(encode_picture(&h, &pic, pts, 3, 4, 1000), STATUS_OK);
+  EXPECT_EQ(got.img, &pic);
+  EXPECT_EQ(got.pts, pts);
+  EXPECT_EQ(got.duration, 3u);
+  EXPECT_EQ(got.flags, 4);
+  EXPECT_EQ(got.deadline, 1000u);
+  // A refused picture leaves the record of the call before it.
+  EXPECT_EQ(encode_picture(&h, &pic, 8, 0, 6, 7), STATUS_BAD_PARAM);
+  EXPECT_EQ(got.pts, pts);
+  // A flush arrives as a null picture, with its other arguments intact.
+  EXPECT_EQ(encode_picture(&h, nullptr, 9, 0, 5, 2000), STATUS_OK);
+  EXPECT_EQ(got.img, nullptr);
+  EXPECT_EQ(got.pts, 9);
+  EXPECT_EQ(got.duration, 0u);
+  EXPECT_EQ(got.flags, 5);
+  EXPECT_EQ(got.deadline, 2000u);
+  codec_close(&h);
+}
+
 TEST(EncodePicture, SeveralEncodersRunLastFirstAndStopAtFailure) {
   enc_config cfg{};
   codec_handle h[2] = {};
@@ -370,11 +428,20 @@
   instance_of(h[0])->encoder_count = 2;
   image_desc pics[2] = {};
   g_order_pos = 0;
-  EXPECT_EQ(encode_picture(&h[0], pics, 0, 1, 0, 0), STATUS_OK);
+  EXPECT_EQ(encode_picture(&h[0], pics, 9, 2, 4, 50), STATUS_OK);
   ASSERT_EQ(g_order_pos, 2);
   // The tags show the order: the second handle's encoder ran before the first one's.
   EXPECT_EQ(g_order[0], instance_of(h[1])->tag);
   EXPECT_EQ(g_order[1], instance_of(h[0])->tag);
+  // Each encoder gets the picture at its own place in the array and shares the other arguments.
+  for (int i = 0; i < 2; ++i) {
+    const encode_args& got = instance_of(h[i])->last_encode;
+    EXPECT_EQ(got.img, &pics[i]) << i;
+    EXPECT_EQ(got.pts, 9) << i;
+    EXPECT_EQ(got.duration, 2u) << i;
+    EXPECT_EQ(got.flags, 4) << i;
+    EXPECT_EQ(got.deadline, 50u) << i;
+  }
   // Makes the encoder that runs first fail. It still logs its tag, so a position of 1 below means
   // that the other one was never reached.
   instance_of(h[1])->fail_encode = 1;
@@ -502,11 +569,34 @@
   // accepted.
   EXPECT_EQ(decode_data(&h, &byte, 0, nullptr, 0), STATUS_BAD_PARAM);
   EXPECT_EQ(decode_data(&h, nullptr, 1, nullptr, 0), STATUS_BAD_PARAM);
+  EXPECT_EQ(instance_of(h)->decode_calls, 0) << "refused before the codec is called";
   EXPECT_EQ(decode_data(&h, nullptr, 0, nullptr, 0), STATUS_OK);
   EXPECT_EQ(decode_data(&h, &byte, 1, nullptr, 0), STATUS_OK);
   EXPECT_EQ(status_detail(&h), nullptr) << "no detail without an error";
   codec_close(&h);
   EXPECT_EQ(decode_data(&h, &byte, 1, nullptr, 0), STATUS_ERROR);
+}
+
+TEST(DecodeData, ArgumentsArriveAsPassed) {
+  codec_handle h{};
+  ASSERT_EQ(decoder_open(&h, &kDecoder, nullptr, 0, DECODER_ABI_VERSION), STATUS_OK);
+  const decode_args& got = instance_of(h)->last_decode;
+  const uint8_t bytes[3] = {1, 2, 3};
+  int user = 0;
+  EXPECT_EQ(decode_data(&h, bytes, sizeof bytes, &user, 25), STATUS_OK);
+  // Compares addresses: the codec reads the caller's bytes and not a copy.
+  EXPECT_EQ(got.data, bytes);
+  EXPECT_EQ(got.size, sizeof bytes);
+  EXPECT_EQ(got.user_data, &user);
+  EXPECT_EQ(got.deadline, 25);
+  // Nothing of the first call may linger in the second.
+  EXPECT_EQ(decode_data(&h, bytes + 1, 1, nullptr, 0), STATUS_OK);
+  EXPECT_EQ(got.data, bytes + 1);
+  EXPECT_EQ(got.size, 1u);
+  EXPECT_EQ(got.user_data, nullptr);
+  EXPECT_EQ(got.deadline, 0);
+  EXPECT_EQ(instance_of(h)->decode_calls, 2);
+  codec_close(&h);
 }
 
 // Adds one to an outside counter when destroyed, which shows whether leaving a scope ran its
